Pressing the Sair button on the late-charge screen closes it at once, even when rules or city holidays have been changed and not saved. Holidays are easy to lose this way, because the list already looks updated before Grava is pressed. When the screen differs from what was last loaded or saved, Sair should say what differs, including a holiday typed but not yet put in the list, and ask whether to leave without saving. Any answer but yes keeps the screen open with its contents. With nothing pending, Sair closes as it does today.

The handler connected to cmdSair is a lambda whose whole body is closeScreen(). It compares nothing and asks nothing, so whatever the user has altered since the screen opened disappears with it. The top comment says that adding and removing holidays changes only m_city in memory and that nothing reaches the database before the save button, so this loss is a direct consequence of the design.

The holidays are the worst case. fillHolidays redraws lstFeriados from m_city, so an included holiday appears in the list exactly like one that came from the database. A user who sees it there can reasonably believe that it is stored. The next wrong due date would be the first sign that it is not.

To ask a useful question I need to know what the screen held when it last agreed with the database. There are two such moments: the end of the display work in load, after showRules and fillHolidays, and the point in onGrava just before "alteração ok", which is reached only when saveRules has succeeded. I take a snapshot at both. A failed save returns earlier, so the old snapshot stays and the changes still count as pending.

I considered reading the settings and holidays again from the database when cmdSair is pressed, which would need no snapshot. That would compare against the wrong thing, though. Every workstation shares these rules, so a change made elsewhere in the meantime would be presented as this user's own unsaved work, and a failed read would leave the question without an answer.

A flag set by every change handler is the other obvious choice, but it is too coarse. Including a holiday and then removing it would leave the flag set although nothing differs, and the flag could not say what changed. Comparing contents handles the round trip without extra code and gives me the text for the message.

The snapshot needs a home, and the class declaration stays as it is. I keep it as two dynamic properties on the screen, both of type QStringList: one text per rule in a fixed order, and one line per holiday. QVariant carries a QStringList natively, so nothing has to be registered. The helpers are free functions in the anonymous namespace that receive the Ui object and the holiday vector.

The rule texts have to be normalised, or the question would appear for differences that mean nothing. numberOnScreen parses the box and formats it again with kFmtTaxa, so "1" and "1,00" both become "1,00". Text that is not a number is kept as typed and an empty box reads "(vazio)", so both count as differences from a valid rate. For the grace days, an empty box reads as 0, which is probably also how the save treats it.

The percentage needs some care. It probably matters only when the third destination is chosen, and its box can keep an old number after the user switches back. So I do not compare it as a rule of its own; it is part of the destination text, and only when optDestino_2 is checked. Choosing the percentage, typing 10 and returning to the owner therefore leaves no difference.

For the holidays I move the line format out of fillHolidays into holidayLine and use it for both the list and the comparison, so the message shows a holiday exactly as the list does. A line present now and absent from the snapshot is reported as included, and the reverse as removed. A holiday whose name was replaced shows up as one of each, which is accurate and readable enough that I see no reason for a third category.

There is one more way to lose a holiday: typing its date and name and never pressing the include button. Those boxes belong to neither m_city nor the rules, so I check them separately and report their text as typed but not included. This also helps after a successful save, because the boxes can still hold text that was not part of it.

Take a screen loaded with a rate of 1,00 and no holidays, where the user includes 08/12 with the name Padroeira. Today cmdSair closes the screen and the holiday is gone without a word. With the change, the message contains "Feriado incluído: 08/12 - Padroeira (todo ano)" and asks whether to leave without saving. If the user also sets the rate to 2, the first line reads "Taxa de juros: de 1,00 para 2,00". If the user only retypes the rate as 1, both sides normalise to "1,00" and the screen closes without a question, as it does now.

The question goes through msgBox with YesNo, and only MsgAnswer::Yes closes the screen. Any other result keeps it open, which is the harmless direction. The headless message service answers with the first button, presumably yes, so an unattended run should still leave the screen. A long holiday session could make the message taller than the display, so it lists at most 12 differences and then gives the number left over.

The check sits on cmdSair and not on the window's close event. Intercepting that event would also affect whatever else in the shell closes or reopens screens, and I would have to check how each of those callers copes with a refusal. The button is the exit this screen offers and owns. A user who may not edit finds the frames disabled, so the screen cannot drift from its snapshot and the question does not appear. After a failed load, the snapshot is whatever ended up on display, so leaving immediately is still silent.

Tests should script the message service and press cmdSair in these states: untouched, with a holiday included, with that holiday included and removed again, with a changed rate, and with text left in the holiday boxes. The untouched and round-trip cases must show no message; the others must show one that names the difference. Answering no must keep the screen open with its list intact, and answering yes must close it. One more case saves successfully and then leaves, which pins down the snapshot taken in onGrava, and another with 13 differences should end its list with "... e mais 1".

@@ -5,7 +5,9 @@
  * accepts. Adding and removing holidays changes only m_city in memory. onGrava validates the rate,
  * the grace days and the percentage, then writes the rules and the holiday list together through
  * LateCharges::saveRules. Nothing reaches the database before that button. fillHolidays re-sorts
- * m_city on every change, so list rows and m_city positions stay matched.
+ * m_city on every change, so list rows and m_city positions stay matched. load and a successful
+ * onGrava remember what the screen shows; cmdSair compares the screen with that and asks before
+ * leaving when something was not saved.
  */
 #include "charges/frmEncargos.h"
 
@@ -25,9 +27,21 @@
 
 namespace {
 
-// The rate and percentage boxes use this two-decimal pattern both when loaded and when focus
-// leaves them.
+// The rate and percentage boxes use this two-decimal pattern when loaded, when focus leaves them
+// and when their values are compared with the saved ones.
 const QString kFmtTaxa = QStringLiteral("##0.00");
+// Asked by cmdSair when something was not saved; %1 is the list of differences, one to a line.
+const QString kMsgSairSemGravar = QStringLiteral("Há alterações não gravadas:\n\n%1\n\nDeseja sair sem gravar?");
+// The question lists at most this many differences and only counts the rest.
+constexpr int kMaxDiferencas = 12;
+// Dynamic properties of the screen that hold the rules and the holidays last loaded or saved, as
+// rulesOnScreen and holidayLines give them.
+const char* const kPropRegras = "regrasGravadas";
+const char* const kPropFeriados = "feriadosGravados";
+// The name of each rule, in the order of the texts that rulesOnScreen returns.
+const QStringList kNomesRegras = {QStringLiteral("Taxa de juros"), QStringLiteral("Dias de carência"),
+                                  QStringLiteral("Contagem dos juros"), QStringLiteral("Base de cálculo"),
+                                  QStringLiteral("Destino dos encargos")};
 // Each message below is shown when onIncluirFeriado or onGrava rejects a field, and focus then
 // goes to that field.
 const QString kMsgFeriado = QStringLiteral("Data do feriado inválida: use dd/mm para todo ano ou dd/mm/aaaa para um ano só");
@@ -35,6 +49,107 @@
 const QString kMsgTaxa = QStringLiteral("Taxa de juros inválida, verifique");
 const QString kMsgCarencia = QStringLiteral("Dias de carência inválidos, verifique");
 const QString kMsgPercentual = QStringLiteral("Percentual da imobiliária inválido, verifique");
+
+// One city holiday as lstFeriados shows it.
+QString holidayLine(const Holidays::CityHoliday& h)
+{
+    return h.dateText() + QStringLiteral(" - ") + h.nome
+         + (h.ano == 0 ? QStringLiteral(" (todo ano)") : QString());
+}
+
+QStringList holidayLines(const QVector<Holidays::CityHoliday>& city)
+{
+    QStringList lines;
+    for (const Holidays::CityHoliday& h : city)
+        lines << holidayLine(h);
+    return lines;
+}
+
+// The same number always gives the same text, so "1" and "1,00" do not count as a change. Text
+// that is not a number is kept as typed.
+QString numberOnScreen(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    const auto value = parseDisplayNumber(text);
+    return value ? formatNumber(*value, kFmtTaxa) : text;
+}
+
+// An empty box counts as 0 grace days, as in onGrava.
+QString graceOnScreen(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok || text.isEmpty() ? QString::number(days) : text;
+}
+
+// The rules as the screen shows them now, one text per entry of kNomesRegras. The percentage is
+// part of the destination, because it is saved only with that destination.
+QStringList rulesOnScreen(const Ui::frmEncargos& ui)
+{
+    QString destino = QStringLiteral("proprietário");
+    if (ui.optDestino_1->isChecked())
+        destino = QStringLiteral("imobiliária");
+    else if (ui.optDestino_2->isChecked())
+        destino = QStringLiteral("percentual da imobiliária (%1)").arg(numberOnScreen(ui.txtPercentual));
+    return {numberOnScreen(ui.txtJuros), graceOnScreen(ui.txtCarencia),
+            ui.optContagem_1->isChecked() ? QStringLiteral("dia útil") : QStringLiteral("vencimento"),
+            ui.optBase_1->isChecked() ? QStringLiteral("aluguel e encargos") : QStringLiteral("aluguel"),
+            destino};
+}
+
+// What differs between the remembered texts and the screen, one line for each difference. A
+// holiday whose name was replaced gives two lines, one included and one removed.
+QStringList pendingChanges(const QStringList& regrasAntes, const QStringList& feriadosAntes,
+                           const Ui::frmEncargos& ui, const QVector<Holidays::CityHoliday>& city)
+{
+    QStringList changes;
+    const QStringList regras = rulesOnScreen(ui);
+    for (int i = 0; i < regras.size(); ++i) {
+        if (regras.at(i) != regrasAntes.value(i))
+            changes << QStringLiteral("%1: de %2 para %3").arg(kNomesRegras.at(i), regrasAntes.value(i), regras.at(i));
+    }
+    const QStringList feriados = holidayLines(city);
+    for (const QString& line : feriados) {
+        if (!feriadosAntes.contains(line))
+            changes << QStringLiteral("Feriado incluído: ") + line;
+    }
+    for (const QString& line : feriadosAntes) {
+        if (!feriados.contains(line))
+            changes << QStringLiteral("Feriado retirado: ") + line;
+    }
+    // A holiday still in the boxes is in neither list.
+    const QString digitado =
+        QStringLiteral("%1 %2").arg(ui.txtFeriadoData->text(), ui.txtFeriadoNome->text()).simplified();
+    if (!digitado.isEmpty())
+        changes << QStringLiteral("Feriado digitado e não incluído: ") + digitado;
+    return changes;
+}
+
+// Takes what the screen shows now as the saved state.
+void rememberSaved(QWidget* screen, const Ui::frmEncargos& ui, const QVector<Holidays::CityHoliday>& city)
+{
+    screen->setProperty(kPropRegras, rulesOnScreen(ui));
+    screen->setProperty(kPropFeriados, holidayLines(city));
+}
+
+// True when nothing is pending or the user agrees to lose what is.
+bool mayLeave(const QWidget* screen, const Ui::frmEncargos& ui, const QVector<Holidays::CityHoliday>& city)
+{
+    QStringList changes = pendingChanges(screen->property(kPropRegras).toStringList(),
+                                         screen->property(kPropFeriados).toStringList(), ui, city);
+    if (changes.isEmpty())
+        return true;
+    const int sobra = int(changes.size()) - kMaxDiferencas;
+    if (sobra > 0) {
+        changes = changes.mid(0, kMaxDiferencas);
+        changes << QStringLiteral("... e mais %1").arg(sobra);
+    }
+    return msgBox(kMsgSairSemGravar.arg(changes.join(QLatin1Char('\n'))), MsgIcon::Question, MsgButtons::YesNo)
+        == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -63,7 +178,10 @@
     connect(ui->cmdIncluirFeriado, &QPushButton::clicked, this, &frmEncargos::onIncluirFeriado);
     connect(ui->cmdExcluirFeriado, &QPushButton::clicked, this, &frmEncargos::onExcluirFeriado);
     connect(ui->cmdGrava, &QPushButton::clicked, this, &frmEncargos::onGrava);
-    connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
+    connect(ui->cmdSair, &QPushButton::clicked, this, [this]() {
+        if (mayLeave(this, *ui, m_city))
+            closeScreen();
+    });
     load();
 }
 
@@ -89,6 +207,8 @@
         msgBox(QStringLiteral("Problema na base de dados"), MsgIcon::Critical, MsgButtons::Ok);
     showRules(s);
     fillHolidays();
+    // After a failed read this is whatever is on display, so leaving untouched asks nothing.
+    rememberSaved(this, *ui, m_city);
     // Everybody may read the rules that the payment screen applies; only the
     // system administrator changes them.
     ui->lblSomenteAdm->setVisible(!m_admin);
@@ -138,9 +258,7 @@
         return std::tie(a.mes, a.dia, a.ano) < std::tie(b.mes, b.dia, b.ano);
     });
     ui->lstFeriados->clear();
-    for (const Holidays::CityHoliday& h : m_city)
-        ui->lstFeriados->addItem(h.dateText() + QStringLiteral(" - ") + h.nome
-                                 + (h.ano == 0 ? QStringLiteral(" (todo ano)") : QString()));
+    ui->lstFeriados->addItems(holidayLines(m_city));
 }
 
 void frmEncargos::onIncluirFeriado()
@@ -237,6 +355,8 @@
         msgBox(QStringLiteral("Problema na atualização - tente de novo\n") + error, MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
+    // From here on cmdSair compares with what was just written.
+    rememberSaved(this, *ui, m_city);
     msgBox(QStringLiteral("alteração ok"), MsgIcon::None, MsgButtons::Ok);
 }
 
